When the connection breaks partway through a release download, fetch throws away everything received and returns a transport error. An archive may be up to 256 MiB, so on an unreliable line an update may never complete. An interrupted download should continue from the bytes already held when the server identifies the file with a strong entity tag. If the server sends the whole file instead, the download starts over. Attempts must be limited, the last one decides the reported error, and the size cap and progress must count the complete file. A requested stop must still end the download.

Today fetch calls curl_easy_perform exactly once. Unless the download is over the cap, any result other than CURLE_OK becomes a FetchError of Kind::transport, and t.body is destroyed along with the Transfer. The bytes received before the break are therefore lost, although they are sitting in memory and are probably correct. The manifest is small enough for this not to matter much, but the archive cap is 256 MiB and the background task waits six hours between passes, so losing a nearly finished archive is expensive.

HTTP already has what is needed: a Range header asks for the rest, and If-Range ties that request to one version of the file. If the entity tag still matches, the server answers 206 with the remaining bytes. If the file has changed, it answers 200 with the whole new file. If-Range needs a strong tag, so I accept only a value that starts with a double quote, which excludes the weak W/ form. A response without such a tag gets no second request, and its failure is reported exactly as now.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but with that option a 200 answer to a resumed GET normally ends as a range error, and I would then need another request to get the changed file. CURLOPT_RANGE leaves the decision to this code, so on_data can accept either answer. Simply repeating the full download would be shorter, but it would spend the same bandwidth again and would be just as exposed to the next break.

The main hazard is joining bytes that do not belong together. Before each further request I move t.body into a separate held string, so body starts empty. On the first chunk, on_data checks the status: 206 moves the held bytes back into body, and any other status discards them. An answer without any bytes therefore leaves body empty instead of passing an old fragment off as a complete download. The cost is that a resumed request which breaks before its first chunk cannot be continued again, and I accept that for the simpler rule.

Not every failure should lead to another request. I continue only after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_HTTP2_STREAM, which are the results of a transfer that was cut off or stalled. In addition, body must hold something and the status must be 200 or 206, so a truncated 404 page is never continued. A connection that fails before any data arrives still returns its transport error at once. Three further requests are enough for occasional breaks, and they keep a server that always drops the connection from holding fetch in a loop.

A stop request has to keep its meaning. When on_progress returns 1, libcurl reports an aborted callback, and that result is not among the four, so no new request follows. A stop can also arrive just as the connection breaks, so I test stop_requested() before continuing as well. In both cases the caller still gets a transport error.

The cap check needs no change, because it compares t.body.size() + n with t.cap and the held bytes are back in body before it runs. The progress total does need one: CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes only the current response, which for a 206 is the remainder. I keep the offset of the accepted 206 in base and add it to the announced length. After a 200 the base is zero, and downloaded drops back to the size of the first new chunk, which is accurate because the download really has started over.

Take a file of 1000 bytes whose connection closes after 600. At present the result is CURLE_PARTIAL_FILE and the caller gets a transport error with nothing else. With the new behaviour the second request carries the range 600- and the tag. A 206 with a length of 400 sets base to 600, so the total stays 1000, and a first chunk of 100 bytes reports 700 downloaded. If the file has been replaced by one of 800 bytes, the answer is 200, the 600 old bytes are dropped, and the result is exactly the new 800 bytes.

The error now comes from the last request. If the server answers 503 to the request for the rest, fetch returns Kind::status with 503, where the same break used to give Kind::transport. The existing status check already handles this, and 206 lies inside its accepted range. That check and the new code both need the response code, so one small helper reads it for both.

Tests should use a loopback server that cuts the body short. They should pin down the joined body and the constant total after a 206, the replacement after a 200, the single request when the tag is weak or missing, and the limit of four requests in all. A further case should have the held and new bytes together exceed the cap and expect too_large. I still have to check whether the existing end-to-end server sends entity tags, since only then could its interrupted downloads behave differently.

@@ -16,11 +16,18 @@
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+struct ListFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
 
 // Shared by fetch and the two callbacks, which receive it as a void pointer. It can live on the
 // stack of fetch because curl_easy_perform blocks while they run.
 struct Transfer {
   std::string body;
+  // Bytes of a broken transfer, set aside until the answer to the request for the rest shows
+  // whether they still count.
+  std::string held;
+  std::uint64_t base = 0;  // where the current response starts in the file
   std::uint64_t cap = 0;
   bool over = false;
   CURL* easy = nullptr;
@@ -34,9 +41,44 @@
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// How many times one fetch asks for the rest of a broken download.
+constexpr int kResumes = 3;
+
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The entity tag of the last response, quotes included. Empty when there is none or it is weak
+// (W/"..."), since a weak tag does not promise identical bytes.
+std::string strong_etag(CURL* easy) {
+  curl_header* tag = nullptr;
+  if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return {};
+  return tag->value[0] == '"' ? tag->value : "";
+}
+
+// True when a transfer broke off partway through a file that can be asked for again by its tag.
+bool can_resume(const Transfer& t, CURLcode result) {
+  if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR &&
+      result != CURLE_OPERATION_TIMEDOUT && result != CURLE_HTTP2_STREAM)
+    return false;
+  const long status = response_status(t.easy);
+  return !t.body.empty() && (status == 200 || status == 206) && !t.stop.stop_requested() &&
+         !strong_etag(t.easy).empty();
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // First chunk after a resume: 206 continues the held bytes, any other answer replaces them.
+  if (!t.held.empty()) {
+    if (response_status(t.easy) == 206) {
+      t.base = t.held.size();
+      t.body = std::move(t.held);
+    }
+    t.held.clear();
+  }
   // The cap is inclusive and checked before the append: with a cap of 100 and 90 bytes held, 10
   // more fit, while 11 set `over` and are not stored.
   if (t.body.size() + n > t.cap) {
@@ -50,7 +92,7 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length >= 0)
-      p.total = static_cast<std::uint64_t>(length);
+      p.total = t.base + static_cast<std::uint64_t>(length);
     (*t.progress)(p);
   }
   return n;
@@ -115,6 +157,17 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   CURLcode result = curl_easy_perform(c);
+  std::unique_ptr<curl_slist, ListFree> headers;
+  for (int left = kResumes; left > 0 && can_resume(t, result); --left) {
+    // With If-Range the server sends the rest only while the file is the same, else all of it.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + strong_etag(c)).c_str()));
+    if (!headers) break;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.body.size()) + "-").c_str());
+    t.held = std::exchange(t.body, {});
+    t.base = 0;
+    result = curl_easy_perform(c);
+  }
   // Tested before the general check, because the short return of on_data surfaces as a write error
   // and would otherwise be reported as a transport failure.
   if (t.over || result == CURLE_FILESIZE_EXCEEDED)
@@ -123,8 +176,7 @@
                    "The download is larger than " + std::to_string(cap) + " bytes."});
   if (result != CURLE_OK)
     return std::unexpected(FetchError{FetchError::Kind::transport, 0, curl_easy_strerror(result)});
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(c);
   // libcurl treats an answer such as 404 as a completed transfer, so the status needs its own
   // check. After redirects it is that of the last response.
   if (status < 200 || status >= 300)
